The MIME document fuzz target is meant to show that a body made of several ranges parses to the same parts as the same body in one piece. Today it only puts range edges within the first 11 bytes, so everything later sits in one range, and a delimiter further in is never split. Please make the range edges run through the whole body, at varied positions, and hold the document's own generated output to the same comparison. Long inputs must not become much slower to run because of it. The existing checks on parts and bodies should stay.

The target builds `cut` from the body with a loop over the steps 1, 3 and 7, and then appends whatever is left as one final range. That puts edges at offsets 1, 4 and 11 at most. The comparison through `sameParts` is sound, but what it compares is weak: from offset 11 onwards the cut data is as contiguous as `whole`. The parser has to find delimiters that straddle two or more ranges, and that work is only exercised for something at the very start of the body.

A small input shows this. Take the boundary `B` and the 21-byte body `--B\r\n\r\nhello\r\n--B--\r\n`. The second `--B` starts at offset 14. Under the present lines the ranges are 1, 3, 7 and 10 bytes long, so the closing delimiter lies entirely inside the last one. If the search lost a match across an edge there, this input could not reveal it. If I repeat the steps to the end instead, the ranges are 1, 3, 7, 1, 3 and 6 bytes long. The edge at offset 15 then falls between the two dashes of that delimiter.

One repeated pattern still leaves holes, because nothing is ever split inside a 7-byte range. I therefore want to start the cycle at each of its three steps in turn. For the same body, starting at 3 gives edges at 3, 10, 11 and 14, and starting at 7 gives edges at 7, 8, 11, 18 and 19. The edge at 18 separates the two dashes that close the body. Starting at 1 keeps the edges at 1, 4 and 11 that the target uses today, so those positions are still covered for any body long enough to have them.

I considered letting some input bytes choose the cut positions. That would change what the inputs mean, since the first line is the boundary and the rest is the body, and it would make existing inputs exercise something else. Fixed patterns keep the input format and make a failure depend on the bytes alone as far as the cutting goes. A helper, `cutIntoRanges`, takes the bytes and the starting step, and `sameWhenCut` runs the three variants against an expected parse. Both belong in the anonymous namespace beside `sameParts`.

Cost needs some care. `DispatchData::concat` returns a new value each time, and it probably copies the list of ranges, so building thousands of tiny ranges would be roughly quadratic. Doubling the steps after every 96 ranges avoids that. The first 96 ranges are 32 cycles of 11 bytes, which is 352 bytes, and each further group covers twice as much as the one before. A 400-byte body, which now becomes four ranges with a last one of 389 bytes, becomes 104 ranges when the cycle starts at 1. A body of one megabyte stays at roughly 1,100 ranges.

The generated data deserves the same treatment. The present code compares the size and the bodies of `again` with the document's parts, but it says nothing about the same bytes divided differently. Inside the `if (again)` branch I can copy the generated value into one block with `toData()` and pass its view to `sameWhenCut` together with `chosen`. The expected value is `again` itself, so part headers are compared as well as bodies, through the part equality that `sameParts` uses. The block has to outlive the call, because `view()` points into its storage.

The edge cases are simple. An empty body produces a `DispatchData` with no ranges, which is also what the present loop leaves behind, and the last range is clamped to the bytes that remain. When the expected parse is `nullopt`, `sameParts` requires each cut parse to be `nullopt` too, so malformed bodies are compared as well. `std::min` is already used here without `<algorithm>`, so I want that include in place now that the helper depends on it.

The outcome to pin down is that the parse depends on the bytes and not on how they are divided, for the input body and for the generated one. `DispatchData` documents its values as byte sequences over shared segments, and `searchData` promises matches across range edges, so these checks ask only for what the toolbox already claims. The comment at the top of the file should describe the wider comparison, because it is the target's statement of its invariants.

@@ -1,7 +1,8 @@
 // The toolbox's MIME parser: the first line of the input is the boundary, the rest the body.
-// Parsing never reads outside the body; the body cut into several ranges parses to the same
-// parts as in one piece; the parts of a parse, generated again with their boundary, parse back
-// to the same bodies.
+// Parsing never reads outside the body; the body cut into ranges from start to end parses to the
+// same parts as in one piece; the parts of a parse, generated again with their boundary, parse
+// back to the same bodies, and the generated bytes, cut in the same ways, to the same parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,31 @@
   return true;
 }
 
+// The bytes in ranges of 1, 3 and 7 bytes over and over, beginning with the step at index
+// `first`. The steps double after every 96 ranges, which keeps the ranges of long input few.
+platform::DispatchData cutIntoRanges(std::string_view bytes, std::size_t first) {
+  constexpr std::size_t kSteps[] = {1, 3, 7};
+  platform::DispatchData cut;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < bytes.size(); ++i) {
+    std::size_t step = kSteps[(first + i) % 3] << (i / 96);
+    std::size_t take = std::min(step, bytes.size() - offset);
+    cut = platform::DispatchData::concat(cut, platform::DispatchData(bytes.data() + offset, take));
+    offset += take;
+  }
+  return cut;
+}
+
+// Whether the bytes parse to the expected parts however they are cut: the cycle of steps begins
+// at each of its three steps in turn, so that the edges fall in different places.
+bool sameWhenCut(const Parts& expected, std::string_view boundary, std::string_view bytes) {
+  for (std::size_t first : {0, 1, 2}) {
+    platform::DispatchData cut = cutIntoRanges(bytes, first);
+    if (!sameParts(expected, TBXMIMEDocument::MIMEPartsWithBoundary(boundary, cut))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +63,8 @@
     for (const auto& part : *parts) FUZZ_CHECK(part->length() <= body.size() + 2);
   }
 
-  // The same bytes in ranges of 1, 3 and 7 bytes and the rest.
-  platform::DispatchData cut;
-  std::size_t offset = 0;
-  for (std::size_t step : {1, 3, 7}) {
-    if (offset >= body.size()) break;
-    std::size_t take = std::min(step, body.size() - offset);
-    cut = platform::DispatchData::concat(cut, platform::DispatchData(body.data() + offset, take));
-    offset += take;
-  }
-  if (offset < body.size())
-    cut = platform::DispatchData::concat(
-        cut, platform::DispatchData(body.data() + offset, body.size() - offset));
-  FUZZ_CHECK(sameParts(parts, TBXMIMEDocument::MIMEPartsWithBoundary(boundary, cut)));
+  // The same bytes with range edges all through the body.
+  FUZZ_CHECK(sameWhenCut(parts, boundary, body));
 
   if (parts) {
     TBXMIMEDocument document;
@@ -66,6 +81,9 @@
         FUZZ_CHECK(again->size() == document.parts().size());
         for (std::size_t i = 0; i < again->size(); ++i)
           FUZZ_CHECK((*again)[i]->body() == document.parts()[i]->body());
+        // The generated bytes in other ranges than the document made, headers compared too.
+        platform::Data bytes = generated->toData();
+        FUZZ_CHECK(sameWhenCut(again, chosen, bytes.view()));
       }
     }
   }
